The registry tests do not leave the machine as they found it. The shared-folder test deletes `Ovlib32User` and `Ovlib32UserTintora` even if they held values before the run. It can also delete a parent key that was already there. The online-disk client's test registration overwrites an existing one and then deletes its keys. On a machine where the suite or the client is installed, running the tests destroys real settings. After these tests, values and keys that existed before should still be there with their old contents, and only keys the tests created should be gone.

The shared-folder test opens `kSharedFolderKey` with `RegCreateKeyExA`, which succeeds whether the key is new or already exists. It then calls `RegDeleteValueA` on `Ovlib32User` and `Ovlib32UserTintora`, because its first checks need both values absent. At the end it deletes them again. At no point does it read what they held, so a value that was set before the run is lost at the first call. The `disposition` result protects only the key itself and does nothing for the values inside it.

The key cleanup has a smaller fault of the same kind. When the innermost key is new, the test calls `RegDeleteKeyA` on four keys, working from that key outwards. The comment relies on a key with others staying, and that is true of a key that still has subkeys. However, `RegDeleteKeyA` does not refuse a key that merely has values. A parent that existed before the run, held values and had no other subkey is therefore deleted, although the test did not create it.

`ClientRegistration` does the same under `HKEY_CLASSES_ROOT`. Its constructor overwrites the unnamed value of `InprocServer32` without saving it. Its destructor then deletes that subkey and the class id key above it, without asking whether either one existed before. If a client is really installed, its registration is gone afterwards, including any named values beside the unnamed one. The cause is the same in both tests: cleanup assumes that everything it touches belongs to the test.

Two facts have to be remembered to repair this: which key levels the test created, and what each value held before. I put them into two small scope classes next to `ProgramAt`, which already works in this way. `ScopedKey` opens a key and deletes only the levels it created. `SavedValue` removes one value for a scope and puts it back at the end. Both tests can use both classes, so the rule is written once and not once per test.

`ScopedKey` walks the path one level at a time and looks at the disposition of each `RegCreateKeyExA` call. A single call for the whole path reports only on the innermost key, which is exactly why the present cleanup has to guess about the parents. The intermediate levels are opened with `KEY_READ`, and only the last one gets `KEY_ALL_ACCESS`. The shared-folder test therefore asks for full access on the same key as today, and not on a parent such as `SOFTWARE`.

I also consider skipping the test when the values already exist. That would be safe, but the checks would then not run on the very machines where the suite is installed. Redirecting `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` is another possibility. It would also redirect whatever else the tested functions and the client library look up in the registry, and that would need checking. Saving and restoring keeps the tests on the real keys, which the top comment of the file states as their purpose.

`SavedValue` uses the wide registry calls, although the rest of the file uses the ANSI ones. A value written by another program may contain characters that the ANSI code page cannot represent, and reading it with `RegQueryValueExA` would replace them. With `RegQueryValueExW` and `RegSetValueExW`, the text goes back as it was. The type is kept as well, so a `REG_EXPAND_SZ` value does not come back as `REG_SZ`. The unnamed value is addressed by a null name, which these calls accept.

Take a machine where `Ovlib32User` holds `D:\SHARE` before the run. Under the present lines the value is deleted, set to the test's folder and deleted again, so it is missing afterwards and `GetUserFolder` falls back to the program folder. Under the new lines `SavedValue` reads `D:\SHARE` first, the same checks run, and the destructor writes `D:\SHARE` back. If the value was missing at the start, the destructor deletes what the test set, which is the result the test leaves today.

For the keys, suppose that `SOFTWARE` and the level below it exist, that the lower one has one value and no subkeys, and that the three deeper levels are missing. Today all four keys in the list are deleted, because each has lost its subkeys by the time its turn comes, and the one value goes with them. With `ScopedKey`, only the three deeper levels are recorded as created. They are deleted innermost first, and the level with the value stays.

The order of destruction matters. A value has to be written back while its key handle is still open, and a created key can be deleted only after that. In the shared-folder test, the two `SavedValue` objects are declared after the `ScopedKey`, so they end first. In `ClientRegistration`, `value_` follows `key_` for the same reason, and a comment says so, because swapping the members would silently break the restore. Cleanup also runs when a fatal assertion returns early from the test.

Failure to open the key should stay as visible as it is now. `ScopedKey` keeps the result of its last call, and the shared-folder test still asserts that it equals `ERROR_SUCCESS` before it touches a value. If a deeper level cannot be created, the levels created before it are still recorded and removed. `ClientRegistration` ignores the result, as it does today. With a null handle its registry calls simply fail, and the case that expects a mirror folder then fails its assertion.

The restoring itself should be pinned by a check, and the mirror test offers a natural place. While the client's registration is active, a second `ClientRegistration` with the bare name `vltshell.dll` is made in an inner scope, where `GetMirrorFolderPath` should return false. After that scope, the call should succeed again and give the same folder as before. With the present destructor the inner object would delete the outer registration, so the last call would fail. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Runs the environment functions against real folders, the registry and the current directory.
  * Tests that depend on the program folder set it through ProgramAt, which restores the default at
  * the end of the scope. The registry cases write under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT,
- * so they need the rights to do so, and they delete the values or keys they set.
+ * so they need the rights to do so. They put back the values they replace and delete only the keys
+ * they created.
  */
 #include "albumbase/PhxEnvironment.h"
 
@@ -14,6 +15,73 @@
 #include "platform/testing/SuiteTest.h"
 
 namespace {
+// Opens a registry key for one scope, creating the levels that are missing. The end of the scope
+// deletes those levels again and leaves the keys that were there before.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::string& path) : root_(root) {
+    size_t end = 0;
+    while (!key_) {
+      // Level by level, since the disposition tells only about the innermost key of a call.
+      end = path.find('\\', end + 1);
+      const bool last = end == std::string::npos;
+      const std::string level = path.substr(0, end);
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      result_ = RegCreateKeyExA(root_, level.c_str(), 0, nullptr, 0,
+                                last ? KEY_ALL_ACCESS : KEY_READ, nullptr, &key, &disposition);
+      if (result_ != ERROR_SUCCESS) return;
+      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(level);
+      if (last)
+        key_ = key;
+      else
+        RegCloseKey(key);
+    }
+  }
+  // RegDeleteKeyA refuses a key that still has subkeys, so the innermost key goes first.
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level)
+      RegDeleteKeyA(root_, level->c_str());
+  }
+  LONG Result() const { return result_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY root_;
+  HKEY key_ = nullptr;
+  LONG result_ = ERROR_SUCCESS;
+  std::vector<std::string> created_;
+};
+
+// Removes one value of an open key for one scope, then puts back what was there, if anything. The
+// wide calls keep text that the ANSI code page could not hold.
+class SavedValue {
+ public:
+  SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      found_ =
+          RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegDeleteValueW(key_, name_);
+  }
+  ~SavedValue() {
+    if (found_)
+      RegSetValueExW(key_, name_, 0, type_, data_.data(), (DWORD)data_.size());
+    else
+      RegDeleteValueW(key_, name_);
+  }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // Sets the program path for one scope. The null in the destructor empties the stored path and also
 // forgets the remembered suite programs, so neither carries over into the next test.
 class ProgramAt {
@@ -55,16 +123,14 @@
 
 TEST(PhxEnvironment, SharedFoldersFromTheRegistry) {
   ProgramAt program("C:\\APP\\PHX.EXE");
-  HKEY key;
-  DWORD disposition = 0;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedFolderKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition);
-  ASSERT_EQ(rc, ERROR_SUCCESS);
+  ScopedKey scoped(HKEY_LOCAL_MACHINE, kSharedFolderKey);
+  ASSERT_EQ(scoped.Result(), ERROR_SUCCESS);
+  HKEY key = scoped.Get();
   std::string older;
   // With both values absent the two getters differ: GetUserFolder falls back to the program
   // folder, GetOlderProductFolder returns false.
-  RegDeleteValueA(key, "Ovlib32User");
-  RegDeleteValueA(key, "Ovlib32UserTintora");
+  SavedValue user_value(key, L"Ovlib32User");
+  SavedValue older_value(key, L"Ovlib32UserTintora");
   EXPECT_EQ(GetUserFolder(), "C:\\APP\\");
   EXPECT_FALSE(GetOlderProductFolder(older));
   const char user[] = "C:\\共有\\表";
@@ -74,17 +140,6 @@
   EXPECT_EQ(GetUserFolder(), "C:\\共有\\表\\");
   EXPECT_TRUE(GetOlderProductFolder(older));
   EXPECT_EQ(older, "D:\\OLD\\");
-  RegDeleteValueA(key, "Ovlib32User");
-  RegDeleteValueA(key, "Ovlib32UserTintora");
-  RegCloseKey(key);
-  // RegDeleteKeyA refuses a key that still has subkeys, so the list runs from the innermost key
-  // outwards.
-  if (disposition == REG_CREATED_NEW_KEY) {
-    // Made by this test: remove it and the parents it made (a key with others stays).
-    for (const char* k : {"SOFTWARE\\Orvanta\\Common\\SETUP\\Folder", "SOFTWARE\\Orvanta\\Common\\SETUP",
-                          "SOFTWARE\\Orvanta\\Common", "SOFTWARE\\Orvanta"})
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, k);
-  }
 }
 
 TEST(PhxEnvironment, StartDirectory) {
@@ -97,24 +152,23 @@
 }
 
 namespace {
-// Registers the online-disk client's in-process server for one test.
+// Registers the online-disk client's in-process server for one scope, then puts back the
+// registration that was there before, if any.
 class ClientRegistration {
  public:
-  // RegSetValueA creates the subkey if needed and sets its unnamed value, the one
+  // RegSetValueA without a subkey sets the unnamed value of the key itself, the one
   // GetMirrorFolderPath reads with RegQueryValueA.
-  explicit ClientRegistration(const std::string& server) {
-    key_ = std::string("CLSID\\") + kOnlineDiskClientClsid;
-    RegSetValueA(HKEY_CLASSES_ROOT, (key_ + "\\InprocServer32").c_str(), REG_SZ, server.c_str(),
-                 (DWORD)server.size());
-  }
-  // The subkey goes first, because its parent cannot be deleted while it exists.
-  ~ClientRegistration() {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key_ + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
+  explicit ClientRegistration(const std::string& server)
+      : key_(HKEY_CLASSES_ROOT,
+             std::string("CLSID\\") + kOnlineDiskClientClsid + "\\InprocServer32"),
+        value_(key_.Get(), nullptr) {
+    RegSetValueA(key_.Get(), nullptr, REG_SZ, server.c_str(), (DWORD)server.size());
   }
 
  private:
-  std::string key_;
+  // In this order, so that the value is put back before the key is closed.
+  ScopedKey key_;
+  SavedValue value_;
 };
 
 std::string MirrorStandIn() {
@@ -142,6 +196,14 @@
     std::string out;
     ASSERT_TRUE(GetMirrorFolderPath(out));
     // The library returns the path without the last backslash; GetMirrorFolderPath adds it.
+    EXPECT_EQ(out, "C:\\ミラー\\表\\");
+    {
+      // A second registration replaces the first one only for its own scope.
+      ClientRegistration bare("vltshell.dll");
+      EXPECT_FALSE(GetMirrorFolderPath(out));
+    }
+    out.clear();
+    ASSERT_TRUE(GetMirrorFolderPath(out));
     EXPECT_EQ(out, "C:\\ミラー\\表\\");
   }
   {
